The paint benchmark should explain its failures. When its temporary folder or difficulty file cannot be set up, it exits without a word, and a write error that only surfaces on flushing goes unnoticed. The hover check compares only the total of repaints, so a missing and a surplus repaint can cancel out. Setup failures should give the reason, and the first hover movement without exactly one repaint should be named.

The setup condition folds three different failures into one branch: an invalid temporary folder, a difficulty file that does not open, and a short write. That branch returns EXIT_FAILURE and prints nothing, so whoever runs the benchmark sees only a non-zero exit code. There is a quieter gap as well. QFile buffers its writes, so write("5000") can return 4 before anything has reached the disk, and the result of close() tells nobody about a failed flush. The form that is built later starts a game and raises the errors of the difficulty file, so such a failure would probably show up there, away from its cause.

I separate the folder check from the file check, because each object carries its own errorString(). The folder is tested before a file path is derived from it. The file check keeps open and write, and adds flush(), so a full disk is caught while the QFile still holds the reason. Both messages go to stderr with the paint_bench prefix that the repaint failure already uses, which keeps the key=value lines on stdout clean. A single generic message would be shorter, but it would still leave the reader guessing which step failed.

The hover check has a different weakness. Its comment demands that each timed movement include its repaint, but the code compares recorder.paints with 2 * kRounds only after the loop. Suppose the first hover_leave causes 2 repaints and the hover_enter after it causes 0. The total is then right, the check passes, and the hover_enter median includes a movement that painted nothing. If instead one hover_enter paints nothing and all other movements paint once, the present message reports a total of 2 * kRounds - 1, but neither the round nor the direction.

I therefore count per movement. A small lambda resets recorder.paints, times the movement, and accepts it only if exactly one repaint was recorded. In the first example the run now stops with "hover_leave in round 1 caused 2 repaints instead of 1". In the second, the message names hover_enter, its round and 0 repaints. Recording the counts and examining them after the loop would also work, but once one movement fails the figures are useless, so stopping there is simpler. The names in the message match the prefixes of the printed results, and rounds are counted from 1 for the reader.

The measurement itself must not shift. The reset and the comparison stay outside the call to millisecondsOf, so the timed work is still just movePointer, with the leave before the enter in every round. A run in which every movement repaints once passes as before and prints the same keys. To exercise the new paths, I would point the temporary directory at a place that cannot be written and expect the folder message with a failing exit code. The case where surplus and missing repaints cancel out is worth pinning down with a recorder whose count is altered on purpose.

@@ -108,9 +108,17 @@
     QApplication application(argc, argv);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "paint_bench: cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return EXIT_FAILURE;
+    }
     QFile difficulty(folder.filePath(QStringLiteral("difficulty.txt")));
-    if (!folder.isValid() || !difficulty.open(QIODevice::WriteOnly) || difficulty.write("5000") != 4)
+    // The write only fills a buffer; the flush shows whether the file took it.
+    if (!difficulty.open(QIODevice::WriteOnly) || difficulty.write("5000") != 4 || !difficulty.flush()) {
+        std::fprintf(stderr, "paint_bench: cannot write %s: %s\n", qPrintable(difficulty.fileName()),
+                     qPrintable(difficulty.errorString()));
         return EXIT_FAILURE;
+    }
     difficulty.close();
 
     tovrik::QtScheduler scheduler;
@@ -149,15 +157,19 @@
     }
     std::vector<double> enters;
     std::vector<double> leaves;
-    recorder.paints = 0;
+    // Each timed movement must include its one repaint, or the times say nothing.
+    const auto timeMovement = [&](const char *name, int round, QPoint to, std::vector<double> &times) {
+        recorder.paints = 0;
+        times.push_back(millisecondsOf([&] { movePointer(board, to); }));
+        if (recorder.paints == 1)
+            return true;
+        std::fprintf(stderr, "paint_bench: %s in round %d caused %d repaints instead of 1\n", name, round + 1,
+                     recorder.paints);
+        return false;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        leaves.push_back(millisecondsOf([&] { movePointer(board, inGap); }));
-        enters.push_back(millisecondsOf([&] { movePointer(board, onCard); }));
-    }
-    // Each timed movement must include its repaint, or the times say nothing.
-    if (recorder.paints != 2 * kRounds) {
-        std::fprintf(stderr, "paint_bench: %d movements caused %d repaints\n", 2 * kRounds, recorder.paints);
-        return EXIT_FAILURE;
+        if (!timeMovement("hover_leave", round, inGap, leaves) || !timeMovement("hover_enter", round, onCard, enters))
+            return EXIT_FAILURE;
     }
     print("hover_enter", summarise(std::move(enters)));
     print("hover_leave", summarise(std::move(leaves)));
